The guard's two pop-ups, the connection error and the wrong device clock, keep the language that was in use when the monitor was created. The monitor stays alive across scene loads, so a player who later picks another language still gets these notices in the old one, with game time held and an explanation they may not be able to read. After a language change, both pop-ups should use the new language. A notice that is on screen at that moment should stay on screen, a hidden one should stay hidden, and the hold on game time should not change.

MakePopUp passes the results of Tr(title) and Tr(body) to ui::MakeWindow and ui::MakeBodyText. Tr answers in whatever language is current at that moment, so the pop-up holds finished text and not the ids it came from. Build calls MakePopUp once for each pop-up, and Instance calls Build only when it creates a monitor. Instance also marks the object with DontDestroyOnLoad, so no scene load ever builds these nodes again. The texts are therefore fixed for as long as the monitor lives.

That matters because the language can change during a run. Strings has SetLanguage and FollowSystem, and it raises LanguageChangedEvent after every change so that visible texts can refresh. The guard does not listen to that event. These two notices are also a bad place for stale text, since they are the player's explanation of why the game has stopped.

Take a monitor created while Strings::Current() is Language::Chinese. The player switches to Language::English and later loses the connection. Today NetErrorPopUp appears with the Chinese text of Guard.NetTitle and Guard.NetBody, because those strings were read at creation. With the change, the switch itself replaces both pop-ups, and the same failure shows the English texts. In the second case NetErrorPopUp is already active when the language changes. Its replacement is set active as well, while the replacement for LocalTimeErrorPopUp stays inactive.

I make the pop-ups again instead of writing new strings into the existing labels. MakePopUp already knows the whole layout, so a second call gives the same window without a separate routine that has to find the title and body labels by name. A language change is rare, so the cost of a few new nodes is irrelevant. Refreshing only when a pop-up is about to be shown would be another option, but it would miss a notice that is already on screen, and it would need a record of the language each pop-up was built in. The event covers both situations. The node names and text ids are now needed in two places, so I keep them together in one small table entry per pop-up.

Replacing a node needs some care because engine::Destroy only marks it, and the sweep removes it at the end of the frame. Until then the old and the new node both sit under the canvas with the same name. I therefore deactivate the old node before destroying it, so that its dimmer and window are not active beside the new ones, and I store the new node in the monitor's handle straight away. Whatever asks the handle next gets the replacement. A raw pointer to the old node that someone keeps past the sweep would dangle, so a test should look the node up again after the switch.

The subscription belongs in Instance, right after _guardOn is read, so a language change before Start is covered too. I subscribe only when _guardOn is true. The setting is read once at creation, and a monitor with the guard off never shows these pop-ups, so it has nothing to refresh. The listener does not call Freeze, Unfreeze or CheckSession, so the time scale and the re-check delay are not affected.

Strings is process-wide, while a monitor belongs to one engine, so the listener must not outlive its monitor. OnDestroy removes it, using the monitor's address as the token. The listener also holds an engine::Handle instead of a raw pointer, so a call that arrives after the monitor is gone resolves to nullptr and does nothing. The overloads of Add and Remove that take a token are the ones NTPMgr already uses for its heartbeat event, and I expect them to work the same way on an event without arguments.

A test should create a guarded monitor in one language, switch to the other, and compare the title and body of both pop-ups with Tr. It should repeat this with the connection notice showing and check that IsNetErrorShown stays true, IsLocalTimeErrorShown stays false and IsFrozen stays true. A last case should destroy the monitor and then change the language, which must do nothing to the guard. Such tests have to put the previous language back afterwards, because Strings is shared by the whole process.

@@ -39,15 +39,42 @@
     return probes;
 }
 
-// A dimmed window with a title and a line of text; hidden until the guard shows it.
-void MakePopUp(engine::GameObject& canvas, const char* name, const char* title, const char* body) {
+// The node name of a pop-up and the ids of its texts.
+struct PopUpSpec {
+    const char* Name;
+    const char* Title;
+    const char* Body;
+};
+constexpr PopUpSpec NetErrorSpec{"NetErrorPopUp", "Guard.NetTitle", "Guard.NetBody"};
+constexpr PopUpSpec LocalTimeErrorSpec{"LocalTimeErrorPopUp", "Guard.ClockTitle",
+                                       "Guard.ClockBody"};
+
+// A dimmed window with a title and a line of text, in the language of the moment; hidden until
+// the guard shows it.
+engine::GameObject* MakePopUp(engine::GameObject& canvas, const PopUpSpec& spec) {
+    const std::string name = spec.Name;
     engine::GameObject* popUp = ui::MakeNode(canvas, name);
-    ui::MakeDimmer(*popUp, std::string(name) + "Dimmer");
+    ui::MakeDimmer(*popUp, name + "Dimmer");
     engine::GameObject* window =
-        ui::MakeWindow(*popUp, std::string(name) + "Window", {720.0f, 300.0f}, Tr(title));
-    ui::MakeBodyText(*window, std::string(name) + "Text", Tr(body), {640.0f, 170.0f},
-                     {0.0f, 96.0f});
+        ui::MakeWindow(*popUp, name + "Window", {720.0f, 300.0f}, Tr(spec.Title));
+    ui::MakeBodyText(*window, name + "Text", Tr(spec.Body), {640.0f, 170.0f}, {0.0f, 96.0f});
     popUp->SetActive(false);
+    return popUp;
+}
+
+// Puts a pop-up in the current language in place of `popUp`, shown or hidden as that one was.
+void RemakePopUp(engine::GameObject& canvas, engine::Handle<engine::GameObject>& popUp,
+                 const PopUpSpec& spec) {
+    engine::GameObject* old = popUp.Get();
+    const bool shown = old != nullptr && old->ActiveSelf();
+    if (old != nullptr) {
+        // The sweep takes it only at the end of the frame; until then it must not show.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    engine::GameObject* fresh = MakePopUp(canvas, spec);
+    fresh->SetActive(shown);
+    popUp = fresh;
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 
 engine::GameObject* SFGMonitor::Build() {
     engine::GameObject* canvas = ui::MakeCanvas(ResourceName, 950);
-    MakePopUp(*canvas, "NetErrorPopUp", "Guard.NetTitle", "Guard.NetBody");
-    MakePopUp(*canvas, "LocalTimeErrorPopUp", "Guard.ClockTitle", "Guard.ClockBody");
+    MakePopUp(*canvas, NetErrorSpec);
+    MakePopUp(*canvas, LocalTimeErrorSpec);
     return canvas;
 }
 
@@ -82,6 +109,17 @@
     monitor->SetProbes(DefaultProbes());
     // Read once at creation, so later settings changes do not switch an existing monitor.
     monitor->_guardOn = ServiceSettings::Current().ClockGuard;
+    if (monitor->_guardOn) {
+        // No scene load rebuilds the pop-ups, so they have to follow the language themselves.
+        Strings::Instance().LanguageChangedEvent.Add(
+            monitor, [handle = engine::Handle<SFGMonitor>(monitor)] {
+                if (SFGMonitor* guard = handle.Get()) {
+                    engine::GameObject& canvas = guard->GetGameObject();
+                    RemakePopUp(canvas, guard->_netErrorPopUp, NetErrorSpec);
+                    RemakePopUp(canvas, guard->_localTimeErrorPopUp, LocalTimeErrorSpec);
+                }
+            });
+    }
     InstanceSlot() = monitor;
     return *monitor;
 }
@@ -144,6 +182,9 @@
     // At teardown the network clock may already be gone, so it is only asked for when it exists.
     if (NTPMgr::HasInstance()) {
         NTPMgr::Instance().RemoveHearbeatCallBack(this, &SFGMonitor::OnNTPHearbeat);
+    }
+    if (_guardOn) {
+        Strings::Instance().LanguageChangedEvent.Remove(this);
     }
     // Without this, a monitor destroyed while holding time would leave the scale at 0.
     Unfreeze();
